On the desktop the game window asks for 540 by 960 at every start. That is taller than many laptop screens, and whatever size the player gave the window last time is forgotten.

A window the player opens should fit the display. It should come back with the size, display and maximised or full-screen state it was left in, kept in the data folder. F11 should switch full screen on and off, without the game seeing that key.

Runs with a script, a bot, a frame limit or a screenshot must still open at 540 by 960 and remember nothing. The browser build stays as it is.

The desktop window is created by `OpenWindow`, which passes `SDL_WINDOWPOS_CENTERED` for both coordinates, `kWindowWidth` and `kWindowHeight` for the size, and the resizable and high-DPI flags. Those constants are 540 and 960, and nothing about the display or an earlier run enters the call. The window is resizable, so the player can correct it, but `End` destroys the window without keeping anything about it, and the next start asks for the same size again.

The size matters most on a small screen. Take a display of 1366 by 768 with a 40-pixel taskbar, which leaves 728 usable rows. The present call asks for 960 rows there, so depending on the window manager, the bottom of the game is probably off the screen. With the new code I take 48 rows off the 728 for a title bar, which leaves 680, and scale the width with the height: 540 * 680 / 960 gives 382 in integer arithmetic. The window opens at 382 by 680 and keeps its portrait shape.

I want a single description of how a window opens, so I introduce `WindowPlacement` with a width, a height, a display index and a state. Its defaults are 540 by 960 on display 0 in the normal state. `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so a default placement produces exactly the request that is made today. The browser build and the automated runs can therefore share `OpenWindow` with no special case inside it.

I choose not to remember the position. Some display servers do not report it at all, and on others the title bar can shift a restored window a little at each start. A saved position also needs its own check for a monitor that has since been unplugged. Remembering the display and centring on it gives the player most of the benefit. If the saved index is no longer below `SDL_GetNumVideoDisplays()`, the first display is used.

The placement belongs in the data folder, because `DataFolder` already offers whole-file reads that stay silent about a missing file and crash-safe writes. I use a small text file with one line, for example "700 1000 1 normal". On a machine that now has only one display, with 1080 usable rows and enough width, that line gives display 0 and leaves 700 by 1000 alone, since 1000 is below the limit of 1032. `DataFolder` refuses some names, so it still has to be checked that it accepts a plain name such as `window.txt`.

A file that was edited badly must not stop the game from starting. If a field is missing, the state word is unknown, the display is negative, or a side lies outside 200 to 16384, the reader returns nothing and the default size is fitted instead. The upper bound also keeps the products in the fitting arithmetic within an `int`. A line such as "700 100" has too few fields and is treated like a missing file.

The size to save is not always the size SDL reports at the end. While the window is maximised or full screen, `SDL_GetWindowSize` gives the enlarged size, and saving it would leave the player with nothing sensible to restore to. So `WindowKeeper` follows the size once per frame and ignores frames in which the window is full screen, maximised or minimised. The state is saved separately, and it is passed back as a creation flag next to the normal size.

There is a timing detail in that. Some window managers can deliver the new size shortly before the maximised flag, and leaving full screen can show the large size briefly after the flag is gone. For this reason a size counts only after it has stayed the same for 500 milliseconds. The cost is that a resize made in the last half second before closing is not remembered, which I accept because the alternative is occasionally saving the size of the whole screen.

Saving happens in `End`, while the window still exists and before the renderer is let go. It writes only if the placement differs from the one the window was opened with. That comparison has a useful effect: if a large saved window has to be shrunk for a small display and the player leaves it alone, the saved size survives for the larger display. A failed write does not change the exit code, since a forgotten window size is no failed game.

F11 has to be handled where events are polled. At present the loop in `Tick` checks for `SDL_QUIT` and then gives every event to `Dispatch`. The keeper now looks at each event first and takes both the press and the release of F11, so the game does not see half of a key press. Key repeats are taken too but do not toggle, otherwise holding the key would make the window flicker between the two modes. I use the desktop full-screen mode, which leaves the display's resolution alone.

Automated runs need protection from all this. A script can tap at window pixels, so a window of 382 by 680 would move its taps onto other elements, and a screenshot would change size with the machine. `PlayedByHand` is therefore true only without a script, without a bot, with a negative `frames` and with no screenshot path. In any other run the default placement is used and `Save` returns at once. F11 still works in such a window, because it takes a person at the keyboard to press it.

In the browser the page sizes the canvas, as the comment in `OpenWindow` says, and the browser has its own full-screen key. I keep the file handling, the fitting and the keeper out of that build with the `NINEFOLD_PAGE` condition the loop already uses. `RunWindow` then passes the default placement there. The constructor parameter is marked `[[maybe_unused]]` because only the desktop build reads it.

The fitting has to run after `SDL_Init`, since SDL knows no displays before that. `RunWindow` is the right place: it has just initialised video, and it still has the session's command line and driver. If SDL cannot report the usable area, or reports one no taller than the title bar allowance, the size is left as it is, so the window opens at the saved size, or at 540 by 960 when there is none.

A test should pin down a few results. A scripted window run with a `window.txt` in its data folder should still open at 540 by 960 and leave the file untouched. A run by hand should restore a saved size that fits, shrink one that does not, and fall back to the fitted default for a damaged line. Closing a full-screen window should save the earlier normal size with the word "fullscreen", and a start with no change by the player should write nothing, provided the window manager grants the requested size and display.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -48,6 +50,18 @@
 
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
+#ifndef NINEFOLD_PAGE
+// How the player left the window, in the data folder: "width height display state".
+constexpr const char* kPlacementFile = "window.txt";
+// Kept free for the title bar, which a display's usable area does not allow for.
+constexpr int kTitleBarRoom = 48;
+// A side outside these is a damaged file, or a window too small to play in.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 16384;
+// How long a window keeps a size before it counts as the player's choice.
+constexpr Uint32 kSizeSettlesMs = 500;
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+#endif
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr int kHeadlessDefaultFrames = 60;
 // A script without --frames still ends: ten minutes of game time at most.
@@ -171,17 +185,166 @@
     world.Service<nf::Input>().HandleEvent(event);
 }
 
+enum class WindowState { Normal, Maximised, Fullscreen };
+
+// How a window opens: centred on a display. The size is the one it has when it is neither
+// maximised nor full screen.
+struct WindowPlacement {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    int display = 0;
+    WindowState state = WindowState::Normal;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+#ifndef NINEFOLD_PAGE
+// The states as the placement file names them, in the order of WindowState.
+constexpr const char* kStateNames[] = {"normal", "maximised", "fullscreen"};
+
+// True when a player has the window: scripts tap at window pixels and screenshots are compared,
+// so every other run gets the same window on every machine.
+bool PlayedByHand(const CommandLine& line, const Driver& driver) {
+    return !driver.script && !driver.bot && line.frames < 0 && line.screenshot.empty();
+}
+
+// The placement the last game left behind; nothing when there is none or it makes no sense.
+std::optional<WindowPlacement> ReadPlacement(nf::World& world) {
+    const std::optional<std::string> text = world.GetDataFolder().ReadAllText(kPlacementFile);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    WindowPlacement placement;
+    std::string state;
+    if (!(in >> placement.width >> placement.height >> placement.display >> state)) {
+        return std::nullopt;
+    }
+    const auto named = std::find(std::begin(kStateNames), std::end(kStateNames), state);
+    if (named == std::end(kStateNames) || placement.display < 0) return std::nullopt;
+    placement.state = static_cast<WindowState>(named - std::begin(kStateNames));
+    if (std::min(placement.width, placement.height) < kSmallestWindowSide ||
+        std::max(placement.width, placement.height) > kLargestWindowSide) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// The placement made to fit the display it is on, in its own proportions; a display that is no
+// longer there gives way to the first one.
+WindowPlacement FitToDisplay(WindowPlacement placement) {
+    if (placement.display >= SDL_GetNumVideoDisplays()) placement.display = 0;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(placement.display, &usable) != 0 || usable.w <= 0 ||
+        usable.h <= kTitleBarRoom) {
+        return placement;
+    }
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (placement.width > usable.w) {
+        placement.height = placement.height * usable.w / placement.width;
+        placement.width = usable.w;
+    }
+    if (placement.height > roomHeight) {
+        placement.width = placement.width * roomHeight / placement.height;
+        placement.height = roomHeight;
+    }
+    return placement;
+}
+
+// Looks after the desktop window while the game plays: F11 switches full screen on and off, and
+// what the player made of the window is saved for the next start.
+class WindowKeeper {
+public:
+    WindowKeeper(nf::World& world, SDL_Window& window, const WindowPlacement& opened,
+                 bool remembers)
+        : world_(world), window_(window), opened_(opened), left_(opened), remembers_(remembers) {}
+
+    // True when the event is the window's own key, which the game is not to see.
+    bool Takes(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        if (event.key.keysym.sym != kFullscreenKey) return false;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullscreen();
+        return true;
+    }
+
+    // Once a frame: notes the size of the window while it is an ordinary one. The size can
+    // change a moment before the window says that it is maximised, and a moment after it has
+    // left full screen, so a new size counts only once it has stayed.
+    void Follow() {
+        constexpr Uint32 kNotOrdinary =
+            SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (SDL_GetWindowFlags(&window_) & kNotOrdinary) return;
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(&window_, &width, &height);
+        const Uint32 now = SDL_GetTicks();
+        if (width != seenWidth_ || height != seenHeight_) {
+            seenWidth_ = width;
+            seenHeight_ = height;
+            seenSince_ = now;
+            return;
+        }
+        if (now - seenSince_ < kSizeSettlesMs) return;
+        left_.width = width;
+        left_.height = height;
+    }
+
+    // Before the window goes: writes how it was left. A window the player did not touch leaves
+    // the file alone, so one shrunk for a small display is large again on a large one.
+    void Save() {
+        if (!remembers_) return;
+        left_.state = StateNow();
+        const int display = SDL_GetWindowDisplayIndex(&window_);
+        if (display >= 0) left_.display = display;
+        if (left_ == opened_) return;
+        const std::string text = std::to_string(left_.width) + " " +
+                                 std::to_string(left_.height) + " " +
+                                 std::to_string(left_.display) + " " +
+                                 kStateNames[static_cast<int>(left_.state)] + "\n";
+        // A window that is forgotten is no failure of the game: the exit code stays.
+        world_.GetDataFolder().WriteAllText(kPlacementFile, text);
+    }
+
+private:
+    WindowState StateNow() const {
+        const Uint32 flags = SDL_GetWindowFlags(&window_);
+        if (flags & SDL_WINDOW_FULLSCREEN) return WindowState::Fullscreen;
+        if (flags & SDL_WINDOW_MAXIMIZED) return WindowState::Maximised;
+        return WindowState::Normal;
+    }
+
+    void ToggleFullscreen() {
+        const bool full = StateNow() == WindowState::Fullscreen;
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(&window_, wanted) != 0) {
+            world_.GetLog().Warning("Cannot switch full screen: {0}", SDL_GetError());
+        }
+    }
+
+    nf::World& world_;
+    SDL_Window& window_;
+    const WindowPlacement opened_;
+    WindowPlacement left_;
+    bool remembers_;
+    int seenWidth_ = 0;
+    int seenHeight_ = 0;
+    Uint32 seenSince_ = 0;  // SDL ticks at which the window took the size seen last
+};
+#endif
+
 // The window's frames, one at a time: the desktop turns them in a loop of its own, a browser
 // once per animation frame (it draws nothing while a script blocks it).
 class WindowLoop {
 public:
     WindowLoop(nf::World& world, const CommandLine& line, const Driver& driver,
-               Clock::time_point launched, SDL_Window& window)
+               Clock::time_point launched, SDL_Window& window,
+               [[maybe_unused]] const WindowPlacement& opened)
         : world_(world),
           line_(line),
           driver_(driver),
           launched_(launched),
           window_(window),
+#ifndef NINEFOLD_PAGE
+          keeper_(world, window, opened, PlayedByHand(line, driver)),
+#endif
           started_(SDL_GetPerformanceCounter()),
           last_(started_),
           frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
@@ -193,8 +356,14 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running_ = false;
+#ifndef NINEFOLD_PAGE
+            if (keeper_.Takes(event)) continue;
+#endif
             Dispatch(world_, event, window_);
         }
+#ifndef NINEFOLD_PAGE
+        keeper_.Follow();
+#endif
         const Uint64 now = SDL_GetPerformanceCounter();
         const float seconds = static_cast<float>((now - last_) / frequency_);
         last_ = now;
@@ -224,6 +393,9 @@
         world_.GetLog().Info("Ran {0} frames in {1:.2f} s ({2:.1f} frames a second)", frame_,
                              seconds, seconds > 0 ? frame_ / seconds : 0.0);
         const int code = Finish(world_, line_, driver_);
+#ifndef NINEFOLD_PAGE
+        keeper_.Save();
+#endif
         // The renderer belongs to the window: let it go before the window does.
         world_.Service<nf::RenderSystem>().UseNone(kWindowWidth, kWindowHeight);
         SDL_DestroyWindow(&window_);
@@ -237,6 +409,9 @@
     const Driver& driver_;
     Clock::time_point launched_;
     SDL_Window& window_;
+#ifndef NINEFOLD_PAGE
+    WindowKeeper keeper_;
+#endif
     Uint64 started_;
     Uint64 last_;
     double frequency_;
@@ -248,11 +423,14 @@
 };
 
 // Opens the game's window and the devices that come with it; null (logged) when it cannot.
-SDL_Window* OpenWindow(nf::World& world) {
+SDL_Window* OpenWindow(nf::World& world, const WindowPlacement& placement) {
     // In a browser the page sizes the canvas (the whole screen), at the screen's pixel density.
-    SDL_Window* window =
-        SDL_CreateWindow("Ninefold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                         kWindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement.state == WindowState::Maximised) flags |= SDL_WINDOW_MAXIMIZED;
+    if (placement.state == WindowState::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    SDL_Window* window = SDL_CreateWindow("Ninefold", centred, centred, placement.width,
+                                          placement.height, flags);
     if (!window || !world.Service<nf::RenderSystem>().UseWindow(*window)) {
         world.GetLog().Error("Cannot open the game window: {0}", SDL_GetError());
         if (window) SDL_DestroyWindow(window);
@@ -334,10 +512,17 @@
         world.GetLog().Warning("No display ({0}); running headless", SDL_GetError());
         return RunHeadless(world, session->line, session->driver, launched);
     }
-    SDL_Window* window = OpenWindow(world);
+    WindowPlacement placement;
+#ifndef NINEFOLD_PAGE
+    // The displays are known only now that SDL runs.
+    if (PlayedByHand(session->line, session->driver)) {
+        placement = FitToDisplay(ReadPlacement(world).value_or(WindowPlacement{}));
+    }
+#endif
+    SDL_Window* window = OpenWindow(world, placement);
     if (!window) return 1;
-    session->loop =
-        std::make_unique<WindowLoop>(world, session->line, session->driver, launched, *window);
+    session->loop = std::make_unique<WindowLoop>(world, session->line, session->driver, launched,
+                                                 *window, placement);
 #ifdef NINEFOLD_PAGE
     emscripten_set_main_loop_arg(&BrowserFrame, session.release(), 0, false);
     return kPlaysOnInBrowser;
